In Scan, the ROM and VROM sections each carry their own copy of the same steps: open the section file, copy, close, check the length. The cut image is finished in one place when the data is whole, and in a separate helper when a section comes up short. A change to how a section is written or an image is finished must therefore be made in several spots that can drift apart. Give plain section copying one implementation, and finish the cut image in one place for whole and short sections. Results and derived files must stay exactly as they are.

Scan walks the sections of an image in order and does two jobs on the way. It writes the section files when WritePRM is set, and it compares the two ROM banks when CheckDouble is set and the header says two banks. The code for the ROM and the code for the VROM have the same frame: a check that the section has any bytes, OpenSection, a copy, CloseNoting, and a comparison of got with the expected length. Only the middle differs, and only when the banks are compared.

The endings are the more awkward part. After a whole image, FinishCut runs at the bottom of the else branch and sets ScanCutFailed on failure. After a short section, CutShort runs FinishCut, sets the same bit on its own copy of fails and returns with ScanTooShort. These two pieces of code must agree, yet nothing ties them together. Anyone who adds a step to finishing has to find both, and a forgotten one shows up only on truncated images, which are the easiest case to leave untested.

I want the copying of a plain section to be one function, CopySection. It takes the length, the extension, the cut image and the failure bits, and returns how many bytes came. The check for an empty section belongs inside it, because an empty section must not create a file. With VROMBanks at 0, the present code skips the whole VROM block, so no .chr appears. CopySection returns 0 before it opens anything, which gives the same outcome.

The compared ROM section stays in Scan. It calls ReadBanks instead of CopyBytes, and CompareBanks and StartCut have to run between the read and the close. Folding that into CopySection would need the header and a mode flag, which would make the common function harder to read for the sake of one caller. The compare case needs no check for an empty section either, because compare requires ROMBanks to be 2, which makes rom 32768.

For the ending I let got run across both sections. After the ROM it holds the ROM bytes, and only if it equals rom does the VROM copy add to it. FinishCut then runs once, and got is compared with rom + vrom. The sum cannot hide a short ROM, because nothing is added after one. I also considered a separate flag for a whole image, but it would only restate what the count already says. CutShort then has no caller left, so it goes.

Take an image with two ROM banks that are doubled, one VROM bank and no trainer, with CheckDouble on and WritePRM off, whose data stops 1000 bytes into the VROM. Today the ROM gives 32768, the VROM gives 1000, which is below 8192, and CutShort finishes the cut image and returns ScanTooShort, plus ScanCutFailed if finishing failed. With the new lines got becomes 33768, the same FinishCut call serves the short and the whole case, and 33768 is below 40960, so the result is again ScanTooShort with the same possible failure bit.

Now take WritePRM on, one ROM bank, one VROM bank and only 10000 ROM bytes. Today the .prg receives 10000 bytes, and the function returns before the .chr is opened. In the new form got is 10000, which differs from 16384, so the VROM copy is not reached and no .chr is created. FinishCut is then called on an output that was never opened. That already happens today in this same case through CutShort, so it is no new demand on that function. The check against 24576 gives ScanTooShort.

The early return for a short trainer can stay as it is. The cut image is opened only by StartCut, which comes later, so there is nothing to finish at that point. The single pass for images that need no output or comparison also keeps its own return, because it never touches the cut image. I pass NULL as the cut image when copying a plain ROM section, as the code does now. The VROM copy still gets the address of cut, open or not.

OpenSection currently takes split, which is just a copy of WritePRM. If it kept that parameter, CopySection would have to pass it along too and end up with seven parameters. WritePRM is a process-wide option that this function already reads, so OpenSection can test it directly, and the local in Scan can go. This relies on the option not changing during a scan. That is probably safe, since it is a command-line flag, but I will check that nothing sets it later.

The listing code passes the return value of Scan straight to AddScanNotes, so the bits must not move. Tests should pin the result and the derived files for a doubled image cut inside the VROM, a doubled image cut inside the second ROM bank, a split image with a short ROM, and a split image with no VROM. The short cases matter most, because their path to FinishCut is the one that changes. A whole doubled image should also still report ScanDoubled, and ScanTooLong when a byte follows.

@@ -18,22 +18,29 @@
 /* Opens the section file with extension ext when the set is being split;
  * leaves sect unopened otherwise. */
 static void
-OpenSection(OutFile *sect, int split, const char *name, const char *ext,
-    InFile *in)
+OpenSection(OutFile *sect, const char *name, const char *ext, InFile *in)
 {
 	*sect = NoOutput();
-	if (split)
+	if (WritePRM)
 		CreateDerived(sect, name, ext, in);
 }
 
-/* The result of a walk that the data cut short: the cut image finished
- * with what it holds, and the failures so far. */
-static int
-CutShort(OutFile *cut, int fails)
+/* Copies a section of n bytes to its file with extension ext, when the set
+ * is being split, and to cut where that is given and open.  A section of no
+ * bytes gets no file.  Returns how many bytes came. */
+static long long
+CopySection(InFile *in, long long n, const char *name, const char *ext,
+    OutFile *cut, int *fails)
 {
-	if (FinishCut(cut) != 0)
-		fails |= ScanCutFailed;
-	return ScanTooShort | fails;
+	OutFile sect;
+	long long got;
+
+	if (n == 0)
+		return 0;
+	OpenSection(&sect, name, ext, in);
+	got = CopyBytes(in, n, &sect, cut);
+	CloseNoting(&sect, ScanPasofamiFailed, fails);
+	return got;
 }
 
 int
@@ -42,44 +49,39 @@
 	long long trainer = (h->Flags & FlagTrainer) ? TrainerSize : 0;
 	long long rom = (long long)h->ROMBanks * RomBankSize;
 	long long vrom = (long long)h->VROMBanks * VromBankSize;
-	int split = WritePRM;
 	int compare = CheckDouble && h->ROMBanks == 2;
 	OutFile sect, cut = NoOutput();
 	long long got;
 	int fails = 0, result = 0;
 
 	SuspCount = 0;
-	if (split && WritePrmFile(name, h, in) != 0)
+	if (WritePRM && WritePrmFile(name, h, in) != 0)
 		fails |= ScanPasofamiFailed;
-	if (!split && !compare) {
+	if (!WritePRM && !compare) {
 		/* No file takes a byte of this image: one pass reads it all. */
 		if (SkipBytes(in, trainer + rom + vrom) < trainer + rom + vrom)
 			return ScanTooShort;
 	} else {
 		if (SkipBytes(in, trainer) < trainer)
 			return ScanTooShort | fails;
-		if (rom > 0) {
-			OpenSection(&sect, split, name, ".prg", in);
-			if (compare) {
-				got = ReadBanks(in, &sect);
-				CompareBanks(got);
-				StartCut(&cut, h, name, in, got);
-			} else {
-				got = CopyBytes(in, rom, &sect, NULL);
-			}
+		if (compare) {
+			OpenSection(&sect, name, ".prg", in);
+			got = ReadBanks(in, &sect);
+			CompareBanks(got);
+			StartCut(&cut, h, name, in, got);
 			CloseNoting(&sect, ScanPasofamiFailed, &fails);
-			if (got < rom)
-				return CutShort(&cut, fails);
+		} else {
+			got = CopySection(in, rom, name, ".prg", NULL, &fails);
 		}
-		if (vrom > 0) {
-			OpenSection(&sect, split, name, ".chr", in);
-			got = CopyBytes(in, vrom, &sect, &cut);
-			CloseNoting(&sect, ScanPasofamiFailed, &fails);
-			if (got < vrom)
-				return CutShort(&cut, fails);
-		}
+		/* The VROM is there to copy only after a whole ROM section. */
+		if (got == rom)
+			got += CopySection(in, vrom, name, ".chr", &cut,
+			    &fails);
+		/* Short or whole, the cut image ends with what it holds. */
 		if (FinishCut(&cut) != 0)
 			fails |= ScanCutFailed;
+		if (got < rom + vrom)
+			return ScanTooShort | fails;
 	}
 
 	if (MoreData(in))
